The capsule-box test in the physics shapes tests compares only the depth of a contact with its sampled reference. A contact whose normal points the wrong way, or is not of unit length, passes it, although the solver would then push bodies into each other. The test also always gives the capsule first. Make it check, with either shape first, that the depth is right and, where the segment is clear of the box, that the normal is a unit vector from the first shape towards the second. Include touching contacts at a corner and on the box's negative sides.

The test calls geom::collide with a capsule and a box, and compares the answer and hit.depth with sampledDepth, which walks the segment in small steps. It never reads hit.normal. The header promises a unit normal from A towards B, so half of what a caller needs to separate two bodies is unchecked here. A flipped sign in the box's local frame, or a missing normalisation, would leave every present expectation satisfied.

The first case shows this. The upright segment stands at x = 1.2 beside a box with a half extent of 1 on x, so the distance is 0.2 and, with a radius of 0.3, the depth is 0.1. The correct normal is (-1, 0, 0). If collide returned (1, 0, 0) with the same depth, the present test would pass, because it stops at the 0.1.

I could have the sampling return its nearest point as well and compare directions, but that gives a second reference with its own conventions for points inside the box. Comparing against a hand-written normal for each case would not extend to the 400 generated segments. I prefer a property that the existing reference can judge: if the capsule moves one unit back along a correct normal, its depth falls by exactly one. This needs only sampledDepth and the translated member that Shape already declares.

The property holds because both shapes are convex. The plane through the nearest box point, perpendicular to the normal, has the box on one side and the whole segment at least the present distance away on the other. Moving one unit away adds one to that bound, and the nearest point itself moves exactly one unit farther. In the upright case the capsule goes to x = 2.2 and its depth becomes -0.9, which is 0.1 - 1. With the flipped normal it goes to x = 0.2, inside the box, where the depth is 0.8, so the check fails clearly. A normal of half the length would give -0.4 and fail too.

The fixed step of one unit is deliberate. Backing off by the depth and expecting contact at zero sounds more natural, but it says almost nothing when the depth is close to zero, since either sign then lands near the same place. One unit separates right from wrong equally well for a shallow contact and for a gap. A slight error in direction also changes the result only to second order, so the 1e-3 tolerance used for the depth is suitable here as well.

The argument fails once the segment enters the box. The depth then belongs to the deepest point, and moving along the nearest face's normal need not lower the depth of the whole segment by the same amount. I therefore apply the normal check only when the segment is more than 0.01 from the box, which is when the expected depth is below the radius minus 0.01. That small band also avoids contacts where the distance is too short to define a direction reliably. Segments that reach the box keep their depth check, and they gain the same check with the arguments swapped.

The order of the arguments matters because the meaning of the normal depends on it. With the box first, the depth must be the same and the normal must lead from the box to the capsule, so its negation has to satisfy the same property. I test that negation against the sampled reference rather than against hit.normal. This way each order is judged on its own, and the test does not assume how collide handles the second order.

The table needs more contacts for this to be worthwhile. The case called "past a corner" comes no nearer than about 0.525 to the box, so it does not touch and would never reach a normal check. I want a corner that touches on a turned box; with the segment from (1.6, -1.1, 0.3) to (0.6, -1.1, 1.1) in the box's frame, the depth is about 0.06. I also want a segment beside the negative z face, a zero-length segment off a lower edge, and one at x = 1.305. That last one leaves a gap of 0.005, within the 0.01 margin, so it yields a contact with negative depth.

In the generated spread, depth errors in either order can share the mismatches count, while wrong directions deserve their own count so that a failure says which half broke. Because the direction check is conditional, I also count the segments it applies to and require more than 100 of the 400. The coordinates reach 2.2 in each direction around a fairly small box, so most segments should miss it comfortably. Without that floor, a change to the spread could quietly leave the check with nothing to do.

I leave Contact::point alone. The header does not say whether it lies on the capsule, on the box or between them, so an expectation would fix a convention that I would first have to confirm. The existing depth and touching expectations stay as they are.

@@ -25,10 +25,23 @@
   return capsule.radius - least;
 }
 
+// Whether a capsule of this depth keeps its segment clear of the box, so that the direction from the
+// one to the other is well defined.
+bool segmentOutside(const Shape& capsule, float depth) { return depth < capsule.radius - 0.01f; }
+
+// The capsule's depth once it has moved one unit back from the box, against the given direction. For
+// a segment outside the box this is one less than before exactly when the direction is the unit
+// vector towards the box: both shapes are convex, so no other part of the segment comes nearer.
+float depthOneUnitBack(const Shape& capsule, const Shape& box, Vector3 towardsBox) {
+  return sampledDepth(capsule.translated(-towardsBox), box);
+}
+
 }  // namespace
 
 // The capsule-box test gives the depth of the segment's nearest (or deepest) point, wherever the
 // segment lies: beside a face, across an edge or a corner, through the box, ending inside it.
+// With the box first the depth is the same. While the segment is outside the box, the normal is the
+// unit vector from the first shape towards the second.
 TEST(PhysicsShapes, CapsuleBoxDepthIsTheSegmentsLeastDistance) {
   const Quaternion turned = Quaternion::Euler({20, 35, -10});
   struct Case {
@@ -40,6 +53,10 @@
       {"upright beside a face", {1.2f, -0.5f, 0}, {1.2f, 2.5f, 0}, Quaternion::identity()},
       {"across an edge", {1.3f, 1.8f, -1}, {0.2f, 1.1f, 1}, Quaternion::identity()},
       {"past a corner", {1.6f, 1.4f, 0.3f}, {0.3f, 1.5f, 1.7f}, Quaternion::identity()},
+      {"touching a corner of a turned box", {1.6f, -1.1f, 0.3f}, {0.6f, -1.1f, 1.1f}, turned},
+      {"beside the negative z face", {-0.4f, -0.3f, -0.7f}, {0.5f, 0.6f, -0.75f}, Quaternion::identity()},
+      {"without length, off a lower edge", {-1.1f, -1.15f, 0}, {-1.1f, -1.15f, 0}, Quaternion::identity()},
+      {"short of a face, within the margin", {1.305f, -0.5f, 0}, {1.305f, 2.5f, 0}, Quaternion::identity()},
       {"through the box", {-3, 0.2f, 0.1f}, {3, 0.3f, -0.2f}, Quaternion::identity()},
       {"ending inside", {0.2f, 0.1f, 0}, {2, 2, 0}, Quaternion::identity()},
       {"wholly inside, off centre", {0.5f, -0.6f, 0.1f}, {0.6f, 0.4f, 0.2f}, Quaternion::identity()},
@@ -49,16 +66,24 @@
   for (const Case& c : cases) {
     Shape box = Shape::box({0, 0, 0}, c.rotation, {1, 1, 0.5f});
     Shape capsule = Shape::capsule(c.rotation * c.a, c.rotation * c.b, 0.3f);
-    Contact hit;
+    Contact hit, swapped;
     float expected = sampledDepth(capsule, box);
     bool touching = geom::collide(capsule, box, 0.01f, hit);
     EXPECT_EQ(touching, expected > -0.01f) << c.what;
+    EXPECT_EQ(geom::collide(box, capsule, 0.01f, swapped), touching) << c.what << ", box first";
     if (touching) {
       EXPECT_NEAR(hit.depth, expected, 1e-3f) << c.what;
+      EXPECT_NEAR(swapped.depth, expected, 1e-3f) << c.what << ", box first";
+      if (segmentOutside(capsule, expected)) {
+        EXPECT_NEAR(depthOneUnitBack(capsule, box, hit.normal), expected - 1, 1e-3f)
+            << c.what << ", normal " << hit.normal;
+        EXPECT_NEAR(depthOneUnitBack(capsule, box, -swapped.normal), expected - 1, 1e-3f)
+            << c.what << ", box first, normal " << swapped.normal;
+      }
     }
   }
   // A spread of segments around a turned box, from outside to deep inside.
-  int mismatches = 0;
+  int mismatches = 0, misdirected = 0, outside = 0;
   for (int i = 0; i < 400; ++i) {
     auto wave = [&](float k) { return std::sin(static_cast<float>(i) * k) * 2.2f; };
     Shape box = Shape::box({0.3f, -0.2f, 0.1f}, turned, {0.8f, 1.2f, 0.4f});
@@ -66,8 +91,17 @@
     Contact hit;
     float expected = sampledDepth(capsule, box);
     if (!geom::collide(capsule, box, 10, hit) || std::fabs(hit.depth - expected) > 1e-3f) ++mismatches;
+    Contact swapped;
+    if (!geom::collide(box, capsule, 10, swapped) || std::fabs(swapped.depth - expected) > 1e-3f) ++mismatches;
+    if (segmentOutside(capsule, expected)) {
+      ++outside;
+      for (Vector3 towardsBox : {hit.normal, -swapped.normal})
+        if (std::fabs(depthOneUnitBack(capsule, box, towardsBox) - (expected - 1)) > 1e-3f) ++misdirected;
+    }
   }
   EXPECT_EQ(mismatches, 0);
+  EXPECT_GT(outside, 100);  // enough segments have a normal to check
+  EXPECT_EQ(misdirected, 0);
 }
 
 // The answer without the contact is the one collide gives, for each pair of kinds and either order.
